Waits on a socket go wrong when the deadline is more than about 24 days away: depending on the distance, the wait either gives up far too early or ignores the deadline altogether. Such waits should last until the deadline, and nearer deadlines should behave as now.

MillisecondsLeft computes the remaining time as a 64-bit millisecond count and casts it straight to int, because that is the type poll() takes for its timeout. The cast is only safe up to 2,147,483,647 ms, which is a little under 25 days. Beyond that the value wraps on the platforms we build for. The functions in Socket.h take any Clock::time_point as a deadline, so a caller that picks a very distant one to mean "practically no limit" is within the contract.

The wrapped value fails in two ways. With 30 days left, the count is 2,592,000,000, the cast gives -1,702,967,296, and poll() treats a negative timeout as infinite, so the deadline is never honoured. With 50 days left, the count is 4,320,000,000, the cast gives 25,032,704, and WaitFor returns false after about seven hours.

Capping the count at the largest int is necessary but not sufficient. WaitFor currently takes a zero result from poll() as proof that the deadline has passed, so a capped timeout would still end the wait early, only later than before. I therefore let WaitFor return false on a zero result only if the timeout was below the cap, and otherwise poll again with the time left recomputed. For 30 days that means one poll of 2,147,483,647 ms and a second of roughly 444,516,353 ms; for 50 days it takes three polls. I compare against the cap rather than reading the clock again after each zero result, because that leaves every shorter wait exactly as it is: 0.3 ms left still becomes a single 1 ms poll, and a passed deadline still gives 0. If the time left equals the cap exactly, one more poll with what remains, normally 0, finishes the wait.

The comment in WaitFor speaks only of signals, so it has to cover repeated polls as well. A test need not run for weeks: with a deadline 4,294,967,296 ms plus 50 ms ahead, the present cast yields about 50, so ReceiveSome probably reports kTimeout almost at once. If a peer sends a byte after 200 ms, the test should expect kData. A second test with a short deadline and a silent peer should still expect kTimeout.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace thornlet {
 namespace {
@@ -24,23 +25,32 @@
     return static_cast<int>(socket);
 }
 
-// Milliseconds left until the deadline, for poll(); 0 once it has passed.
+// The longest timeout poll() can take, in milliseconds: a little under 25 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// Milliseconds left until the deadline, for poll(); 0 once it has passed, and kLongestPoll when
+// the deadline is too far away for a single poll.
 int MillisecondsLeft(Clock::time_point deadline) {
     // Rounding up makes 0.3 ms left a 1 ms poll; rounding down would give 0 and end the wait
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    return left < kLongestPoll ? static_cast<int>(left) : kLongestPoll;
 }
 
 // Polls for `events` until the deadline; true when they are signalled (or an error is).
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    // The time left is worked out again after each signal, so interruptions do not stretch the
-    // wait.
+    // The time left is worked out again before each poll, so neither interruptions nor a wait
+    // that takes several polls stretch the total.
     for (;;) {
         pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        int timeout = MillisecondsLeft(deadline);
+        int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            if (timeout < kLongestPoll) return false;
+            continue;  // the timeout was cut short; the deadline may still be ahead
+        }
         if (errno != EINTR) return true;  // the call that follows reports the error
     }
 }
